Two audio setup mistakes are hard to diagnose from the log. Channels that share a category leave the later ones unreachable without any message, and a request made with a same-named but different category object gets a warning that looks wrong. The log should explain both cases, with sound routing unchanged.

The loop in Awake calls channelLookup.emplace for each channel and ignores the result. emplace keeps the first entry, so a later channel with the same category never enters the index, although Initialize still runs on it. Nothing reports this. With channels 0 and 2 both set to a category named Music, requests go to channel 0, channel 2 is out of reach by category, and the log stays silent. The second problem is in the lookup. Keys are compared by address, yet the warning on a miss prints only the name. If a channel holds one object named Music and the caller passes another, the text is "Not found existing audio channel for category Music", which seems to contradict the configured channels.

For the first problem, I use the pair that emplace already returns. When the insertion is refused, the returned iterator points at the entry that won, so the warning can give both positions without a separate search. The example then logs "Audio channel 2 repeats the category Music of channel 0 and cannot be reached by category". Rejecting the setup or letting the last channel win would change which channel plays, and this work is only about diagnostics. Channels with no category share the null key, so a second one is a duplicate too, and its message prints "(none)" in place of a name.

For the second problem, I keep the existing sentence and append a remark only when an indexed category has the requested name. The search runs only after a miss, so a successful lookup costs the same as before. It goes through channelLookup and not channels, because an indexed key cannot be the requested object once find has failed. Falling back to a match by name would hide the wrong reference and break the rule that categories are compared by identity. A null request, or a name that no indexed category has, still gives today's text, and a miss still produces one warning and returns false.

A test should install a sink through Debug::SetSink and build two channels with one category, expecting one warning with both positions and playback on the first channel. Another should request a second category object with the same name and expect the added remark, while a request with an unknown name keeps the plain sentence.

@@ -22,7 +22,14 @@
     // emplace keeps the first entry, so if two channels share a category, only the first can be
     // reached. Positions are stored, so the index must be rebuilt if channels are removed or
     // reordered.
-    for (std::size_t i = 0; i < channels.size(); ++i) channelLookup.emplace(channels[i].category, i);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const AudioCategory* category = channels[i].category;
+        auto [entry, added] = channelLookup.emplace(category, i);
+        if (added) continue;
+        Engine::Debug::LogWarning("Audio channel " + std::to_string(i) + " repeats the category " +
+                                  (category ? category->name() : std::string("(none)")) + " of channel " +
+                                  std::to_string(entry->second) + " and cannot be reached by category");
+    }
     for (AudioChannel& channel : channels) channel.Initialize(transform());
 }
 
@@ -32,8 +39,15 @@
     // keys. Null is looked up like any other key.
     auto found = channelLookup.find(category);
     if (found == channelLookup.end()) {
-        Engine::Debug::LogWarning("Not found existing audio channel for category " +
-                                  (category ? category->name() : std::string()));
+        std::string message = "Not found existing audio channel for category " +
+                              (category ? category->name() : std::string());
+        // The name alone would look right in the log, so say when only the object differs.
+        for (const auto& entry : channelLookup) {
+            if (!category || !entry.first || entry.first->name() != category->name()) continue;
+            message += " (a channel exists for another category object with the same name)";
+            break;
+        }
+        Engine::Debug::LogWarning(message);
         return false;
     }
     channel = &channels[found->second];
